While drawing the digitizing region with the mouse, the second corner always follows the pointer, so an evenly sided region has to be judged by eye. Holding Shift during the drag should make the rubber band a square on the screen. It should grow towards the pointer with the longer of the two distances, and stop at the edge of the plot. Shift may be pressed or let go in the middle of a drag and counts from the next pointer move. The stored region must be the band last drawn. Drags without Shift behave as before.

ChartMouseMove already receives the keyboard modifiers, but the parameter name is commented out and the value is ignored. The second corner of the band is simply the pointer position: x and y go straight into DrawRectDirect and then into RegionRect.x1 and RegionRect.y1. A user who wants equal sides therefore has to steer both coordinates at once. Everything needed for a constrained drag is at hand in this handler, because RegionRect keeps the press in x0 and y0 and the chart reports its plot rectangle.

The constraint belongs in the move handler, not in the release handler. The user has to see the square while dragging, and ChartMouseUp builds the region from RegionRect, not from the release position, which it leaves unnamed. If the move handler stores the constrained corner, the release handler picks up exactly the band that was drawn last. Applying Shift again on release could store a region that differs from the outline on the screen, for example when the key is let go a moment before the button. I leave that code as it is and add a comment there, since this now matters more than it did.

For the side of the square I take the longer of the horizontal and vertical distances. The shorter one would keep the square inside the dragged rectangle, but a nearly horizontal drag would then give almost nothing, and the band would seem to lag behind the pointer. The price of the longer distance is that the square can reach past the pointer in the other direction, possibly out of the plot. So the side is also limited by the room between the press and the plot edge in each direction of the drag.

The limit has to act on the side and not on the two coordinates separately. Clamping x and y independently would turn the square back into a rectangle at the edge. Taking the minimum of the longer distance, the horizontal room and the vertical room keeps both sides equal. For the right and bottom edges I use left plus width and top plus height, because the axes map their range onto L to L + W and T + H to T. QRect::right() and QRect::bottom() would stop one pixel short of that.

Suppose the plot rectangle has left 60, top 20, width 400 and height 300, the press is at (100, 50) and the pointer moves to (220, 90) with Shift held. Today the second corner becomes (220, 90), a band of 120 by 40. With the constraint, the longer distance is 120, the room is 360 to the right and 270 downwards, so the corner becomes (220, 170). Near the edge, a press at (400, 50) with the pointer at (500, 90) gives (500, 90) today. The new corner is (460, 110), because only 60 pixels are left to the right. Without Shift both drags keep the corners they have now.

The direction comes from the sign of each distance, so a drag up and to the left gives a square up and to the left. A distance of zero counts as right or down, which means that a purely horizontal drag still opens a square below the press. A press outside the plot that is dragged further away leaves negative room. The side is then held at zero rather than turning the square round to the other side of the press.

The handler also uses RegionRect.x1 == -1 as its sign that no press has happened yet, so a computed corner must not land on that value by accident. With the side limited by the room and never negative, the corner lies between the press and the plot edge, or on the press itself. As the press and the plot's left edge are probably never at a negative column, a square cannot produce -1. I therefore leave the guard alone.

The band is drawn in inverting mode, so erasing it depends on drawing exactly the same rectangle twice. The present code repeats the whole DrawRectDirect call, once with the stored corners and once with x and y. With a corner that may differ from the pointer, I prefer one small helper that draws a RegionCorners value. The handler erases with the old RegionRect, stores the new corner and draws the same RegionRect again. What is drawn and what is remembered then cannot drift apart, even when Shift changes between two moves.

The square is one of screen pixels, not of axis values. The band lives in screen coordinates, and ChartMouseUp converts its corners with ToSurface only on release. Equal axis spans would depend on both ranges, and on logarithmic axes they would hardly look like a square at all. Shift looks free for this purpose: PlotChart pans on a middle press or on a left press with Ctrl, and the modifiers reach this handler untouched.

Tests should pin down the corners in RegionRect after a move with Shift held, for a free drag, for one stopped by the plot edge and for one going up and to the left. Another should move with Shift, release without it and check that the region comes from the square. A move with Shift followed by one without it should put the corner back at the pointer. A plain drag should still give the pointer position as the second corner.

@@ -1,4 +1,5 @@
-// The digitizing region: drawing it with the mouse while btnRegSet is down,
+// The digitizing region: drawing it with the mouse while btnRegSet is down
+// (as a square on the screen while Shift is held),
 // its four limit edits on the page "Оси", its style and the check box that
 // switches it on. The region is the document's, kept in axis values, so a
 // later change of the axes moves it over the picture; srRegion draws it.
@@ -15,7 +16,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quillmark {
 
@@ -25,6 +31,29 @@
 QPen RubberBandPen()
 {
     return QPen(QColor(255, 255, 255), 0, Qt::DashLine);
+}
+
+// Draws the band straight onto the plot; the same band again erases it.
+void DrawRubberBand(PlotChart& chart, const RegionCorners& band)
+{
+    chart.DrawRectDirect(band.x0, band.y0, band.x1, band.y1, RubberBandPen(), PenMode::Invert);
+}
+
+// The corner opposite the press that makes the band a square on the screen.
+// Its side is the longer of the pointer's two distances from the press, cut
+// to the room the plot leaves in the direction of the drag. A distance of
+// zero counts as right or down.
+QPoint SquareCorner(const QPoint& press, const QPoint& pointer, const QRect& plot)
+{
+    const int dx = pointer.x() - press.x();
+    const int dy = pointer.y() - press.y();
+    // The axes end at left + width and top + height, one past right() and bottom().
+    const int roomX = dx < 0 ? press.x() - plot.left() : plot.left() + plot.width() - press.x();
+    const int roomY = dy < 0 ? press.y() - plot.top() : plot.top() + plot.height() - press.y();
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    // No room at all: pressed outside the plot and dragged away from it.
+    const int side = std::max(0, std::min({longer, roomX, roomY}));
+    return QPoint(press.x() + (dx < 0 ? -side : side), press.y() + (dy < 0 ? -side : side));
 }
 
 } // namespace
@@ -130,18 +159,21 @@
     m_rubberBandShown = false;
 }
 
-void TMainForm::ChartMouseMove(Qt::KeyboardModifiers /*shift*/, int x, int y)
+void TMainForm::ChartMouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!RegionDrawingOn() || RegionRect.x1 == -1 || !(Chart->ButtonsDown() & Qt::LeftButton))
         return;
+    // Shift is asked at every move, so it can be pressed or let go in mid-drag.
+    QPoint corner(x, y);
+    if (shift.testFlag(Qt::ShiftModifier))
+        corner = SquareCorner(QPoint(RegionRect.x0, RegionRect.y0), corner, Chart->PlotRect());
     // The band drawn last is drawn again, which inverts it away, then the new one.
     if (m_rubberBandShown)
-        Chart->DrawRectDirect(RegionRect.x0, RegionRect.y0, RegionRect.x1, RegionRect.y1, RubberBandPen(),
-                              PenMode::Invert);
-    Chart->DrawRectDirect(RegionRect.x0, RegionRect.y0, x, y, RubberBandPen(), PenMode::Invert);
+        DrawRubberBand(*Chart, RegionRect);
+    RegionRect.x1 = corner.x();
+    RegionRect.y1 = corner.y();
+    DrawRubberBand(*Chart, RegionRect);
     m_rubberBandShown = true;
-    RegionRect.x1 = x;
-    RegionRect.y1 = y;
 }
 
 void TMainForm::ChartMouseUp(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/, int /*x*/, int /*y*/)
@@ -155,6 +187,8 @@
     SyncSessionPlot();
     // The drag, the edits that show it and switching it on are one step.
     const DigitizeSession::Step step(Document, StepName::DrawRegion);
+    // The corners are those of the band drawn last, not of the release: a
+    // square stays one when Shift is let go before the button.
     const RegionLimits region = Document.SetRegionFromDrag(Chart->ToSurface(QPointF(RegionRect.x0, RegionRect.y0)),
                                                            Chart->ToSurface(QPointF(RegionRect.x1, RegionRect.y1)));
     // The edits show the limits; the region then holds what they hold.
